The looper direction sheet's tests are hard to read where they state what they expect. A row's selection is written as three bare booleans, so a reader has to remember that they stand for Reverse, Auto and Forward, and a failed check prints only true and false. The panel cases give four bare floats each, while their comment argues about a bottom edge that the numbers do not contain. Make these expectations and their failure messages say by name which segments are selected, and make the panel cases state their top and bottom. Every existing check must stay as strict as it is.

The selection of a row is expressed everywhere in these tests as a `std::array<bool, 3>`. `shownSelection` returns one, the `Case` struct for stored values holds one, and the click test builds a new one at each comparison. The meaning of each position is given only by a comment above `shownSelection`, which says "Reverse, Auto, Forward as the row shows them". Anyone reading `{ false, false, true }` in the click test has to know that order already.

The order is also easy to get wrong, because the stored numbers run differently from the segments. The comment above the stored values has to explain that 2 is Reverse, 0 is Auto and 1 is Forward. A line such as `Case { 2, { true, false, false } }` therefore asks the reader to translate twice, once for the number and once for the flags. The text of the test should do the second translation itself.

The failure output suffers in the same way. If setting 0 selected Forward, `EXPECT_EQ` would print `{ false, false, true }` against `{ false, true, false }`, and the person reading the log would have to decode both. The two checks that wait for a tick say even less. They hand a condition to `tickUntil` and check the resulting `bool`, so a failure reports false and does not say what the row showed.

There is a syntactic cost too. Each `std::array<bool, 3> { ... }` that is a direct argument of `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. That is noise around a simple statement like "row 2 shows Forward".

The panel cases have the same weakness with numbers. Each is an x, a y, a width and a height, and x 360 and width 392 are the same in all five. The comment reasons about a bottom at 342, yet 342 appears in none of the rectangles, so checking the case `{ 360.0f, 188.0f, 392.0f, 154.0f }` against the comment means adding 188 and 154 first. For seven loopers the bottom is the interesting part, since the panel reaches down over the caption, and it can only be found as 32 plus 338.

For the selection I turn the flags into their captions. A function `selectedSegments` takes the three flags and returns a `std::string`: the caption of the selected segment, or "none" when no flag is set. `shownSelection` still reads the `selected` flags of the three looks, then passes them through this function, so a row reads as "Reverse", "Auto" or "Forward". The comparisons become ordinary string comparisons, which need no extra parentheses and print readable text.

I consider an enum with one value per segment plus one for none, which looks natural at first. It cannot represent a row in which two segments are lit together, and that is precisely a fault that the array comparison catches today. Mapping such a row to its first selected segment would let it pass, so the check would become weaker. Named constants for the four expected arrays would keep the strictness, but a failure would still print booleans.

The string therefore has to keep all the information in the flags. When several are set, their captions are joined in the row's order with a plus sign, so `{ true, true, false }` becomes "Reverse+Auto", which equals no single caption. Three flags have eight combinations, and each gets its own text: "none", the three captions, the three pairs and the full triple. Two selections have equal names exactly when their flags are equal, so no comparison loses strictness.

Two examples show the effect. For setting 2, `selectionFor` must return `{ true, false, false }`. The present line compares that with a literal of the same shape, while the new one compares "Reverse" with "Reverse". For setting -1 the flags are all false and the expected text is "none". If that setting fell back to Auto by mistake, the message would show "Auto" against "none" along with the streamed setting, which describes the fault without any decoding.

For the panels I add a small lambda, `panelBetween`, that takes the top and the bottom and supplies the shared x 360 and width 392. Three loopers become `panelBetween (188.0f, 342.0f)`, whose height is 342 minus 188, or 154, the value written today. Seven loopers become `panelBetween (32.0f, 370.0f)` with a height of 338. All of these are whole numbers that a `float` holds exactly, so the subtraction gives the same rectangles and the exact comparison with `panelFor` remains valid.

I keep the `panel` member of that `Case` as a `juce::Rectangle<float>`. Storing the two edges instead would make every user of `c.panel` change as well, for little gain in readability. The order of the cases stays 3, 1, 6, 7, 0, because the same table probably drives later openings of the sheet, where the sequence of counts could matter.

For the two checks after a tick I keep the condition inside `tickUntil` and stream `shownSelection` after the assertion. The streamed expression is evaluated only when the check fails, after the wait is over, so it reports what the row shows at that moment. The setting 5 that the test writes into looper 0 is still expected to leave nothing selected, now spelled "none".

The new function carries the meaning of several checks, so it needs a test of its own. The stored values already exercise each single caption and "none". I add a case for the remaining combinations, the three pairs and all three together, and repeat the empty selection beside them. If someone later shortened the function to report only the first selected segment, that case would fail, whereas the other tests would quietly become more lenient.

No production code is involved, and nothing needs to be declared elsewhere. The function lives in the anonymous namespace, so its name cannot collide with one in another test file. I include `<array>` and `<string>` directly, since the file now uses both types in its own code and should not depend on other headers to bring them in. The stored numbers in the cases stay as literals, because they pin the mapping from number to segment, and replacing them with enumerators would hide that.

@@ -12,8 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
+// The captions of the selected segments, or "none". Several are joined in the order of the row, as
+// "Reverse+Auto", so that a row showing two at once never passes for a row showing one of them.
+std::string selectedSegments (const std::array<bool, 3>& selection)
+{
+    // In the order of the flags.
+    const char* const captions[] { "Reverse", "Auto", "Forward" };
+    std::string selected;
+
+    for (size_t i = 0; i < selection.size(); ++i)
+    {
+        if (! selection[i])
+            continue;
+
+        if (! selected.empty())
+            selected += "+";
+
+        selected += captions[i];
+    }
+
+    return selected.empty() ? "none" : selected;
+}
+
 struct LooperDirectionSheetTest : HomeFixture
 {
     PitchSequencerManager& chain() { return processor.sequencerManager; }
@@ -35,11 +60,17 @@
         return rows;
     }
 
-    // Reverse, Auto, Forward as the row shows them.
-    static std::array<bool, 3> shownSelection (const ReverseComponent& sheet, size_t row)
+    // The segments the row shows as selected, by name.
+    static std::string shownSelection (const ReverseComponent& sheet, size_t row)
     {
         // Reads the flags the buttons are drawn by, not the chain, so it tells what the user sees.
-        return { sheet.reverseLooks[row].selected, sheet.autoLooks[row].selected, sheet.forwardLooks[row].selected };
+        const std::array<bool, 3> selection {
+            sheet.reverseLooks[row].selected,
+            sheet.autoLooks[row].selected,
+            sheet.forwardLooks[row].selected,
+        };
+
+        return selectedSegments (selection);
     }
 
     // One editor tick, then the messages that follow it.
@@ -61,12 +92,20 @@
         juce::Rectangle<float> panel;
     };
 
+    // All the panels start at x 360 and are 392 wide, so a case gives only the top and the bottom.
+    const auto panelBetween = [] (float top, float bottom) {
+        return juce::Rectangle<float> (360.0f, top, 392.0f, bottom - top);
+    };
+
     // The height is 16 + 46 for each looper, and the bottom is at 342, 16 above the caption. Three
     // loopers give 154 and a top of 188. Seven would give a top of 4, but the panel starts at 32
-    // instead and so reaches down over the caption.
+    // instead and so reaches down over the caption, to 370.
     const Case cases[] {
-        { 3, { 360.0f, 188.0f, 392.0f, 154.0f } }, { 1, { 360.0f, 280.0f, 392.0f, 62.0f } }, { 6, { 360.0f, 50.0f, 392.0f, 292.0f } },
-        { 7, { 360.0f, 32.0f, 392.0f, 338.0f } },  { 0, { 360.0f, 326.0f, 392.0f, 16.0f } },
+        { 3, panelBetween (188.0f, 342.0f) },
+        { 1, panelBetween (280.0f, 342.0f) },
+        { 6, panelBetween (50.0f, 342.0f) },
+        { 7, panelBetween (32.0f, 370.0f) },
+        { 0, panelBetween (326.0f, 342.0f) },
     };
 
     for (const auto& c : cases)
@@ -138,14 +177,32 @@
     struct Case
     {
         int setting;
-        std::array<bool, 3> selection;
+        const char* selected;
     };
 
     // The stored values are not in the order of the segments: 2 is Reverse, 0 is Auto and 1 is
     // Forward. Numbers outside these, here 5 and -1, select nothing rather than fall back to Auto.
-    for (const auto& c : { Case { 2, { true, false, false } }, Case { 0, { false, true, false } }, Case { 1, { false, false, true } },
-                           Case { 5, { false, false, false } }, Case { -1, { false, false, false } } })
-        EXPECT_EQ (ReverseComponent::selectionFor (c.setting), c.selection) << c.setting;
+    const Case cases[] {
+        { 2, "Reverse" },
+        { 0, "Auto" },
+        { 1, "Forward" },
+        { 5, "none" },
+        { -1, "none" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (selectedSegments (ReverseComponent::selectionFor (c.setting)), c.selected) << c.setting;
+}
+
+TEST_F (LooperDirectionSheetTest, TheNamesTellSeveralSelectedSegmentsFromOne)
+{
+    // The other tests compare rows by these names. A name that left out a second selected segment
+    // would let a row with two of them lit pass as correct.
+    EXPECT_EQ (selectedSegments ({ false, false, false }), "none");
+    EXPECT_EQ (selectedSegments ({ true, true, false }), "Reverse+Auto");
+    EXPECT_EQ (selectedSegments ({ true, false, true }), "Reverse+Forward");
+    EXPECT_EQ (selectedSegments ({ false, true, true }), "Auto+Forward");
+    EXPECT_EQ (selectedSegments ({ true, true, true }), "Reverse+Auto+Forward");
 }
 
 TEST_F (LooperDirectionSheetTest, AClickIsOneUndoStepAndSendsAllSevenDirections)
@@ -169,7 +226,7 @@
     home.reverseButton.triggerClick();
     auto& sheet = home.reverseComponent;
     ASSERT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return sheet.isVisible(); }, 1000));
-    EXPECT_EQ (shownSelection (sheet, 2), (std::array<bool, 3> { false, false, true }));
+    EXPECT_EQ (shownSelection (sheet, 2), "Forward");
 
     auto& undo = processor.undoManager;
     const auto clickOn = [&] (juce::Button& button) {
@@ -185,7 +242,7 @@
     EXPECT_EQ (undo.getUndoDescriptions().size(), steps + 1);
     EXPECT_EQ (undo.getUndoDescription(), "reverse");
     EXPECT_EQ (chain().getLooperReverse()[1], VireonReverseSetting::reverseReverse);
-    EXPECT_EQ (shownSelection (sheet, 1), (std::array<bool, 3> { true, false, false }));
+    EXPECT_EQ (shownSelection (sheet, 1), "Reverse");
     ASSERT_TRUE (sibling.waitForLines ("message 4 ", sent + 1));
     // Seven values are sent although three loopers are active: the clicked looper 2 has 2, looper
     // 3 keeps its 1, and the others are at 0 for Auto.
@@ -202,11 +259,11 @@
     // The chain has its old value at once, while the row may still show the old selection until
     // the tick below.
     EXPECT_EQ (chain().getLooperReverse()[1], VireonReverseSetting::reverseAuto);
-    EXPECT_TRUE (tickUntil (*shell, [&] { return shownSelection (sheet, 1) == std::array<bool, 3> { false, true, false }; }));
+    EXPECT_TRUE (tickUntil (*shell, [&] { return shownSelection (sheet, 1) == "Auto"; })) << shownSelection (sheet, 1);
 
     // So does a value no segment stands for: none selected.
     chain().setLooperReverseFromParameter (0, (VireonReverseSetting) 5);
-    EXPECT_TRUE (tickUntil (*shell, [&] { return shownSelection (sheet, 0) == std::array<bool, 3> { false, false, false }; }));
+    EXPECT_TRUE (tickUntil (*shell, [&] { return shownSelection (sheet, 0) == "none"; })) << shownSelection (sheet, 0);
 
     // And a new looper count: the panel and its rows follow.
     chain().setActiveLooperCount (5);
